The tests for the network, disk and device answers mostly cover readings that are all known or all missing. An agent can ask while only some readings have arrived, and a disk can hold space reserved for root, yet little of that is checked. A regression that ties one key to another, or counts the reserve as used space, would pass today. Please cover network readings arriving one after another, individual Wi-Fi details, volumes with a reserve, devices that give no name, and battery records that are only partly filled in. Keep the existing checks at least as strict.

These tests compare whole answers as canonical JSON, which is a strong check, but they apply it mostly at the two ends. In `NothingKnownYet` every reading is cleared and the answer is compared once. What happens in between, when one reading is present and its neighbour is not, is hardly described. That in-between state is normal, because the ping and the public address finish later than the rest of a network sample.

The Wi-Fi case shows the weakness most clearly. Its second half resets `band`, sets `transmitRate` to NaN, and then looks at only two values, `band` and `tx_rate_mbps`. If the missing band also disturbed `channel` or `snr`, neither assertion would notice. It also changes two fields at once, so a failure would not say which of them caused it.

The disk case has a different gap. The `volume` helper fills in `total`, `available` and `availableImportant`, but it never sets `reserved`, so that field keeps its default of 0. `DiskMonitor::Volume` treats the reserve as neither used nor free, and `usedPercent()` divides by used plus free space rather than by the total. With no reserve those two divisors are equal whenever free space fits in the total, so the present figures cannot tell the right rule from the wrong one.

One volume shows the difference. Take a total of 200e9 bytes, `availableImportant` of 40e9 and a reserve of 40e9. The present helper cannot express the reserve, so the volume it builds has 160 GB used and is 80 percent full. With the reserve set, used space is 200 - 40 - 40 = 120 GB, and 120 out of 160 is 75 percent. A server that forgot the reserve would still answer 160 GB and 80, and the new row would catch it.

What these cases share is a base answer plus a few keys that may differ. I therefore want one small helper, `withKeys`, that lays the keys of a JSON text over an object and returns the result. Each row then names only the keys it is about, while the comparison still covers the whole object. Writing every expected object out in full would be just as strict, but the one meaningful key would be buried in repeated text.

The helper has one trap: a typing mistake in a row's JSON would parse to an empty object, and the row would then expect no change at all. For that reason `withKeys` expects the parsed object not to be empty and prints the text if it is. Every row has at least one key to state, so the check never gets in the way.

For the network I extend `NothingKnownYet` rather than start a new test, because the cleared monitor is exactly the state the sequence needs. Each row teaches the monitor one more reading, and the expected object grows with it. Going from unknown reachability through false to true takes the `internet` key from "checking" to "offline" and then to "connected", the third text that `MCPServer::internet` documents. A ping of 12.5 has one decimal already, so the row tests the presence of `ping_ms` and leaves rounding out of it.

Accumulating the network rows matches how readings arrive, and it avoids clearing the monitor again for each row. The price is that a wrong key can make the following rows fail as well. `SCOPED_TRACE` names the row, so the first failure points at the cause, and I accept the noise after it.

For Wi-Fi I do the opposite and start each row from a fresh `wifi()`. These fields are properties of a single link, and `snr` depends on two of them, so isolation is worth more than a sequence. With the base noise of -90, an rssi of -45 must change `signal_dbm` and make `snr` 45. With the base rssi of -60, a noise of -95 must change `noise_dbm` and make `snr` 35. A rate of 1200.9 must read 1200, because 866.7 already reads 866 in the expected object.

The old Wi-Fi checks must survive this move. The last row resets the band and sets a NaN rate together, which is the state the present assertions look at, and it now compares the complete object. The explicit null in the row also keeps the distinction between a null band and an absent one. The check that an rssi of 0 removes `wifi` stays after the loop, followed by a new one that the key comes back once there is a signal.

For disks, `volume` gets a `reserved` parameter that defaults to 0, so calls that pass no reserve build the same volumes as before. Besides the 75 percent row, I want the same volume without a reserve, a volume with no space left for ordinary users, and one that is reserved entirely. The last row has 50 GB free and 24 GB reserved on 64 GB, a sum above the total. There `used()` must stop at zero instead of going negative.

In the disk test I compare only the five keys about space. It lays the expected keys over the answered volume and requires that nothing changes, which fails on a wrong value and on a missing key alike. The identity fields of a volume have nothing to do with the reserve, so I leave them out of this test. The comment in `VolumesAndRates` should also say that its volumes have no reserve, since its division by the total is valid only for that reason.

For devices, the battery test starts from a trusted tablet without any battery record and gives it one detail at a time. The present loop shows only that an empty record adds no key. A full-charge capacity alone must appear without a health figure, because there is nothing to divide it by, while 6000 of 8000 must give 75. A reported health of 91 must be enough without either capacity. I also add the fallback names for an unnamed device, "iPhone" and then "iPad" once the class is known, which `displayName()` documents and which the server probably uses for `name`.

None of this touches the program, and I keep away from results the headers leave open, such as a negative signal-to-noise difference or an empty network name. Expecting a particular answer there would turn a guess into a rule. The description at the top of the test file should mention the one-at-a-time cases, so that a reader knows why some expected texts hold only a few keys.

@@ -3,7 +3,8 @@
  * MCPServer::device. Each test sets fields on the test server's hub monitors or saves speed tests
  * into its defaults, then asks for a tool by name. The answer is compared in canonical form, so
  * key order and whitespace in the expected text do not matter. The cases show which optional
- * fields are left out, which become null and how raw numbers are formatted.
+ * fields are left out, which become null and how raw numbers are formatted. Cases in tables
+ * change one reading at a time and name only the keys that may differ from a base answer.
  */
 #include "McpTestServer.h"
 #include "monitors/SpeedTest.h"
@@ -33,6 +34,16 @@
     info.phyMode = QStringLiteral("802.11ac (Wi-Fi 5)");
     info.security = QStringLiteral("WPA2 Personal");
     return info;
+}
+
+// `object` with the keys of a JSON text added to it or replacing its own: the answer to expect
+// when only those keys may differ.
+QJsonObject withKeys(QJsonObject object, const char* jsonText) {
+    const QJsonObject keys = QJsonDocument::fromJson(jsonText).object();
+    EXPECT_FALSE(keys.isEmpty()) << jsonText; // a mistyped text would expect no difference
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 SpeedTestResult speedTest(qint64 seconds, double download, double upload,
@@ -128,6 +139,33 @@
         "dns": [], "vpn_interfaces": [], "interfaces": [],
         "speed_tests": "None yet. Run one from Morvanex's Network dropdown."
     })js"));
+
+    // Readings finish at different times, and an agent can ask in between. Each row teaches the
+    // monitor one more reading; only the keys it names may change in the answer.
+    struct Row {
+        void (*learn)(NetworkMonitor&);
+        const char* keys;
+    };
+    const Row rows[] = {
+        {[](NetworkMonitor& m) { m.primaryInterface = QStringLiteral("wlan0"); },
+         R"js({"primary_interface": "wlan0"})js"},
+        {[](NetworkMonitor& m) { m.router = QStringLiteral("192.0.2.1"); },
+         R"js({"router": "192.0.2.1"})js"},
+        {[](NetworkMonitor& m) { m.dns = {QStringLiteral("192.0.2.53")}; },
+         R"js({"dns": ["192.0.2.53"]})js"},
+        {[](NetworkMonitor& m) { m.internetReachable = false; }, R"js({"internet": "offline"})js"},
+        {[](NetworkMonitor& m) { m.internetReachable = true; }, R"js({"internet": "connected"})js"},
+        {[](NetworkMonitor& m) { m.pingMs = 12.5; }, R"js({"ping_ms": 12.5})js"},
+        {[](NetworkMonitor& m) { m.publicIP = QStringLiteral("198.51.100.7"); },
+         R"js({"public_ip": "198.51.100.7"})js"},
+    };
+    QJsonObject expected = f.answer("get_network");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        row.learn(n);
+        expected = withKeys(expected, row.keys);
+        EXPECT_EQ(canonical(f.answer("get_network")), canonical(expected));
+    }
 }
 
 TEST(McpNetworkAnswer, WiFiDetails) {
@@ -140,17 +178,42 @@
         "noise_dbm": -90, "snr": 30, "channel": null, "band": "5 GHz", "tx_rate_mbps": 866,
         "standard": "802.11ac (Wi-Fi 5)", "security": "WPA2 Personal"
         })js"));
-
-    f.hub.network.wifi->band.reset();
-    // A missing band becomes null and a NaN transmit rate becomes 0.
-    f.hub.network.wifi->transmitRate = std::nan("");
-    const QJsonObject unknown = f.answer("get_network").value("wifi").toObject();
-    EXPECT_TRUE(unknown.value("band").isNull());
-    EXPECT_EQ(unknown.value("tx_rate_mbps"), 0);
+}
+
+TEST(McpNetworkAnswer, WiFiOneDetailAtATime) {
+    struct Row {
+        void (*change)(WiFiInfo&);
+        const char* keys; // what differs from the answer for wifi()
+    };
+    // A missing band becomes null and a NaN transmit rate becomes 0; other rates are cut to whole
+    // numbers. The snr follows both the signal and the noise.
+    const Row rows[] = {
+        {[](WiFiInfo& w) { w.ssid = QStringLiteral("Home"); }, R"js({"network": "Home"})js"},
+        {[](WiFiInfo& w) { w.channel = 36; }, R"js({"channel": 36})js"},
+        {[](WiFiInfo& w) { w.rssi = -45; }, R"js({"signal_dbm": -45, "snr": 45})js"},
+        {[](WiFiInfo& w) { w.noise = -95; }, R"js({"noise_dbm": -95, "snr": 35})js"},
+        {[](WiFiInfo& w) { w.transmitRate = 1200.9; }, R"js({"tx_rate_mbps": 1200})js"},
+        {[](WiFiInfo& w) { w.transmitRate = std::nan(""); }, R"js({"tx_rate_mbps": 0})js"},
+        {[](WiFiInfo& w) { w.band.reset(); }, R"js({"band": null})js"},
+        {[](WiFiInfo& w) { w.band.reset(), w.transmitRate = std::nan(""); },
+         R"js({"band": null, "tx_rate_mbps": 0})js"},
+    };
+    McpTestServer f;
+    f.hub.network.wifi = wifi();
+    const QJsonObject base = f.answer("get_network").value("wifi").toObject();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        f.hub.network.wifi = wifi();
+        row.change(*f.hub.network.wifi);
+        EXPECT_EQ(canonical(f.answer("get_network").value("wifi").toObject()),
+                  canonical(withKeys(base, row.keys)));
+    }
 
     f.hub.network.wifi->rssi = 0; // not associated
-    // An rssi of zero removes the whole wifi key from the answer.
+    // An rssi of zero removes the whole wifi key from the answer; a signal brings it back.
     EXPECT_FALSE(f.answer("get_network").contains("wifi"));
+    f.hub.network.wifi->rssi = -60;
+    EXPECT_TRUE(f.answer("get_network").contains("wifi"));
 }
 
 TEST(McpNetworkAnswer, SpeedTestResponsiveness) {
@@ -183,15 +246,16 @@
 }
 
 // Builds a volume from byte counts; available and availableImportant are set separately because
-// the answer uses both.
+// the answer uses both. The reserve is the free space that only root may fill.
 DiskMonitor::Volume volume(const char* path, const char* name, double total, double available,
-                           double important) {
+                           double important, double reserved = 0) {
     DiskMonitor::Volume v;
     v.url = QUrl::fromLocalFile(QString::fromUtf8(path));
     v.name = QString::fromUtf8(name);
     v.total = total;
     v.available = available;
     v.availableImportant = important;
+    v.reserved = reserved;
     return v;
 }
 
@@ -206,6 +270,8 @@
     f.hub.disks.volumes = {root, share, stick};
     f.hub.disks.readRate = 1048576;
     f.hub.disks.writeRate = 0;
+    // None of these volumes has a reserve, so used and free add up to the total and the percentages
+    // are shares of it.
     // For root, used is total minus availableImportant, 500 - 120 = 380 GB, used_percent is 380 /
     // 500 = 76, and purgeable is 120 - 100 = 20.0 GB. The stick's purgeable, 40 - 50, shows as 0
     // B, and 24 / 64 gives 37.5 percent. A zero total gives 0 percent. The share's trailing slash
@@ -227,6 +293,44 @@
     })js"));
 }
 
+TEST(McpDisksAnswer, ReserveIsNeitherUsedNorFree) {
+    struct Row {
+        double total, available, important, reserved;
+        const char* space; // the keys that tell how full the volume is
+    };
+    const Row rows[] = {
+        // 200 - 40 - 40 = 120 GB used, which is 75 percent of the 120 + 40 GB used or free.
+        {200e9, 20e9, 40e9, 40e9,
+         R"js({"total": "200 GB", "used": "120 GB", "free": "40.0 GB", "used_percent": 75,
+               "purgeable": "20.0 GB"})js"},
+        // The same volume without a reserve.
+        {200e9, 20e9, 40e9, 0,
+         R"js({"total": "200 GB", "used": "160 GB", "free": "40.0 GB", "used_percent": 80,
+               "purgeable": "20.0 GB"})js"},
+        // Full for everyone but root: 100 percent, although 4 GB are not used.
+        {64e9, 0, 0, 4e9,
+         R"js({"total": "64.0 GB", "used": "60.0 GB", "free": "0 B", "used_percent": 100,
+               "purgeable": "0 B"})js"},
+        // All of it reserved: nothing used and nothing free.
+        {64e9, 0, 0, 64e9,
+         R"js({"total": "64.0 GB", "used": "0 B", "free": "0 B", "used_percent": 0,
+               "purgeable": "0 B"})js"},
+        // Free space and reserve exceed the total: used stops at zero.
+        {64e9, 50e9, 50e9, 24e9,
+         R"js({"total": "64.0 GB", "used": "0 B", "free": "50.0 GB", "used_percent": 0,
+               "purgeable": "0 B"})js"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.space);
+        McpTestServer f;
+        f.hub.disks.volumes = {
+            volume("/", "Root", row.total, row.available, row.important, row.reserved)};
+        const QJsonObject told = f.answer("get_disks").value("volumes").toArray().at(0).toObject();
+        // Laying the expected keys over the answer changes nothing when they all agree.
+        EXPECT_EQ(canonical(told), canonical(withKeys(told, row.space)));
+    }
+}
+
 TEST(McpDevicesAnswer, DeviceObjects) {
     ConnectedDevice untrusted;
     untrusted.id = QStringLiteral("00008110-000A");
@@ -237,6 +341,12 @@
     EXPECT_EQ(canonical(MCPServer::device(untrusted)), canonical(R"js({
         "name": "Phone", "trusted": false, "connection": "Wi-Fi",
         "note": "Unlock the device and trust this computer to read battery and storage."})js"));
+
+    // A device that gives no name goes by its class, and without a class by "iPhone".
+    untrusted.name.reset();
+    EXPECT_EQ(MCPServer::device(untrusted).value("name"), "iPhone");
+    untrusted.deviceClass = QStringLiteral("iPad");
+    EXPECT_EQ(MCPServer::device(untrusted).value("name"), "iPad");
 
     ConnectedDevice tablet;
     tablet.id = QStringLiteral("00008110-000B");
@@ -280,6 +390,37 @@
         EXPECT_FALSE(object.contains(QLatin1StringView(key))) << key;
 }
 
+TEST(McpDevicesAnswer, PartlyKnownBattery) {
+    struct Row {
+        void (*learn)(DeviceBattery&);
+        const char* keys; // what the answer gains over a device without a battery record
+    };
+    // One capacity alone gives no health; both do, 6000 / 8000 = 75 percent, and so does the
+    // device's own figure without any capacity.
+    const Row rows[] = {
+        {[](DeviceBattery& b) { b.cycleCount = 88; }, R"js({"battery_cycle_count": 88})js"},
+        {[](DeviceBattery& b) { b.designCapacity = 8000; },
+         R"js({"battery_design_capacity_mah": 8000})js"},
+        {[](DeviceBattery& b) { b.maxCapacity = 6000; },
+         R"js({"battery_max_capacity_mah": 6000})js"},
+        {[](DeviceBattery& b) { b.designCapacity = 8000, b.maxCapacity = 6000; },
+         R"js({"battery_health_percent": 75, "battery_design_capacity_mah": 8000,
+               "battery_max_capacity_mah": 6000})js"},
+        {[](DeviceBattery& b) { b.reportedHealth = 91; }, R"js({"battery_health_percent": 91})js"},
+    };
+    ConnectedDevice tablet;
+    tablet.id = QStringLiteral("00008110-000C");
+    tablet.trusted = true;
+    tablet.name = QStringLiteral("Tablet");
+    const QJsonObject bare = MCPServer::device(tablet);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        tablet.battery = DeviceBattery{};
+        row.learn(*tablet.battery);
+        EXPECT_EQ(canonical(MCPServer::device(tablet)), canonical(withKeys(bare, row.keys)));
+    }
+}
+
 TEST(McpDevicesAnswer, NoDevicesIsAnEmptyList) {
     McpTestServer f;
     // With no devices the tool answers an empty list, while the overview leaves the key out.
